The table that checks the refused-WAV sentences gives each sentence with a number or a chunk name just one value to show. A sentence with "12-bit" or "RMET" written into it would therefore pass, although the number or name should come from the refusal. The same goes for an encoding tag padded correctly for 0x11 only. Please make the test tell these apart, in English and Chinese, for the encoding tag, sample width, block align, sample rate, channel count and damaged chunk name, including zero for the align, rate and channels. Otherwise users could read a wrong number unnoticed.

The comment at the top of the test says that a number, a chunk name or a cause in a sentence is taken from the refusal's own fields. The table does not prove that for numbers and chunk names. `sampleWidth` appears once with 12, `blockAlign` once with 4, `sampleRate` once with 2147483647, `channelCount` once with 65, `otherEncoding` once with 0x11 and `damagedChunk` once with "RMET". With a single value per problem, a sentence that reads the field and a sentence that has the value written into it look the same to the test.

The sample width shows this most plainly. If `wavRefusalText` always returned "12-bit samples are not read (8, 16, 24 or 32 bits are)" for `WavProblem::sampleWidth`, the English comparison of the present row would pass. With rows for 20 and 64 as well, that function would still return the 12-bit sentence for both, and the comparison with "20-bit samples are not read (8, 16, 24 or 32 bits are)" would fail. The Chinese sentence needs the same treatment, because its string is separate and can go wrong on its own. Each row already holds both expected strings, so both languages gain the check together.

The encoding tag has a subtler gap, because the rule is about format as well as value. The comment wants four hex digits, but 0x11 needs exactly two zeros in front. Code that simply put "0x00" before the hex digits would give 0x0011 and pass today. For 0x2 it would give 0x002 instead of 0x0002, and for 0x1610 it would give 0x001610 instead of 0x1610. So I want tags of one, two, three and four digits, which need three, two, one and no zeros. I choose tags made of decimal digits only, since the present row does not settle whether hex letters print in upper or lower case, and this test should not decide that by accident.

The sample rate row already guards the largest signed 32-bit number, and I keep it. Alone, it would also match code that replaced any out-of-range rate with that maximum. A rate of 384001 is the first one above `maxRecordSampleRate`, which is 384000, so it is a realistic refusal and has to print as 384001 and not as a rounded 384 kHz. For channels I take 65535 beside 65, because it is far from the limit of 64 that the sentence quotes.

Zero deserves its own rows for the block align, the sample rate and the channel count. `value` in `WavRefusal` defaults to 0, so code that took zero to mean that no number was given could leave it out of the sentence. Zero is nevertheless a meaningful detail here: a rate of 0 lies below `minRecordSampleRate`, and 0 channels lie below the permitted 1. The expected sentences keep the wording of the present rows, with 0 in place of the number.

For `damagedChunk`, a second four-letter name, "RTST", is enough. The header describes `chunk` as the name of the chunk that does not read, so the sentence should quote whatever it holds. I avoid "fmt " because its trailing space raises the question of whether the name is trimmed, which the present row does not answer.

I considered a separate test that builds sentences from a number and compares them with the result. It would repeat the formatting logic in the test, and a mistake in the padding could then be made twice. Literal sentences in the same table are easier to read, and they go through the comparison that the present rows already get. The new rows belong beside the row for the same problem, so that a reader sees at once which part of the sentence varies.

The cause in the `unreadable` row stays with `EACCES` alone. The wording for any other errno does not follow from that row, so it would have to be checked before a test pins it down. The opening comment should therefore promise several values only for numbers and chunk names. The comment above the table has to explain the tag lengths and the zeros, because someone tidying the table could otherwise take those rows for duplicates. `wavRefusalText` itself needs no change: the expected sentences follow the wording that the table already requires.

@@ -2,7 +2,8 @@
  * Checks the sentence wavRefusalText builds for a refused WAV file, in English and in Chinese. One
  * table pairs each WavRefusal with its two expected sentences, and a single loop compares them
  * through the two AppLocalizations objects. Where a sentence carries a number, a chunk name or a
- * cause, it is taken from the refusal's own fields.
+ * cause, it is taken from the refusal's own fields. Each problem with a number or a chunk name has
+ * rows with different values, so that a sentence with the value written into it does not pass.
  */
 #include "engine/record/WavRefusal.h"
 
@@ -32,29 +33,53 @@
         r.errorNumber = error;
         return r;
     };
-    // The format 0x11 must come out padded to four hex digits, 0x0011, while the sample rate
-    // 2147483647, the largest signed 32-bit number, must print in full.
+    // One value alone would also match a sentence that has it written in, so each number and each
+    // chunk name comes with at least one other.
+    // A format must come out padded to four hex digits whatever its own length: 0x2, 0x11, 0x161 and
+    // 0x1610 need three, two, one and no zeros. The sample rate 2147483647, the largest signed
+    // 32-bit number, must print in full, and 384001, just above the highest rate, must not be
+    // rounded. A zero is also the default of the field, but it must print like any other number.
     const std::vector<Case> cases = {
         {refusal(WavProblem::notRiffWave), "not a WAV file (no RIFF/WAVE header)",
          "不是WAV文件（没有RIFF/WAVE文件头）"},
         {refusal(WavProblem::floatSamples), "not PCM: IEEE float samples", "不是PCM：IEEE浮点采样"},
         {refusal(WavProblem::muLaw), "not PCM: u-law", "不是PCM：μ律编码"},
         {refusal(WavProblem::bigEndian), "not PCM: big-endian (RIFX)", "不是PCM：大端字节序（RIFX）"},
+        {refusal(WavProblem::otherEncoding, 0x2), "not PCM: format 0x0002", "不是PCM：格式 0x0002"},
         {refusal(WavProblem::otherEncoding, 0x11), "not PCM: format 0x0011", "不是PCM：格式 0x0011"},
+        {refusal(WavProblem::otherEncoding, 0x161), "not PCM: format 0x0161", "不是PCM：格式 0x0161"},
+        {refusal(WavProblem::otherEncoding, 0x1610), "not PCM: format 0x1610", "不是PCM：格式 0x1610"},
         {refusal(WavProblem::sampleWidth, 12), "12-bit samples are not read (8, 16, 24 or 32 bits are)",
          "不支持12位采样（支持8、16、24、32位）"},
+        {refusal(WavProblem::sampleWidth, 20), "20-bit samples are not read (8, 16, 24 or 32 bits are)",
+         "不支持20位采样（支持8、16、24、32位）"},
+        {refusal(WavProblem::sampleWidth, 64), "64-bit samples are not read (8, 16, 24 or 32 bits are)",
+         "不支持64位采样（支持8、16、24、32位）"},
+        {refusal(WavProblem::blockAlign, 0), "the block align 0 does not match the channels and the sample width",
+         "块对齐 0 与声道数和采样位数不符"},
         {refusal(WavProblem::blockAlign, 4), "the block align 4 does not match the channels and the sample width",
          "块对齐 4 与声道数和采样位数不符"},
+        {refusal(WavProblem::blockAlign, 6), "the block align 6 does not match the channels and the sample width",
+         "块对齐 6 与声道数和采样位数不符"},
+        {refusal(WavProblem::sampleRate, 0), "the sample rate 0 Hz is out of range (1 Hz to 384 kHz)",
+         "采样率 0 Hz 超出范围（1 Hz 至 384 kHz）"},
+        {refusal(WavProblem::sampleRate, 384001), "the sample rate 384001 Hz is out of range (1 Hz to 384 kHz)",
+         "采样率 384001 Hz 超出范围（1 Hz 至 384 kHz）"},
         {refusal(WavProblem::sampleRate, 2147483647), "the sample rate 2147483647 Hz is out of range (1 Hz to 384 kHz)",
          "采样率 2147483647 Hz 超出范围（1 Hz 至 384 kHz）"},
+        {refusal(WavProblem::channelCount, 0), "0 channels are out of range (1 to 64)",
+         "声道数 0 超出范围（1 至 64）"},
         {refusal(WavProblem::channelCount, 65), "65 channels are out of range (1 to 64)",
          "声道数 65 超出范围（1 至 64）"},
+        {refusal(WavProblem::channelCount, 65535), "65535 channels are out of range (1 to 64)",
+         "声道数 65535 超出范围（1 至 64）"},
         {refusal(WavProblem::dataPastEnd), "the data chunk runs past the end of the file", "data块超出文件末尾"},
         {refusal(WavProblem::noFormat), "no fmt chunk before the data", "数据之前没有fmt块"},
         {refusal(WavProblem::noData), "no data chunk", "没有data块"},
         {refusal(WavProblem::emptyData), "the data chunk holds no frame", "data块中没有完整的采样帧"},
         {refusal(WavProblem::truncated), "the file is shorter than its header says", "文件比其文件头所述的短"},
         {refusal(WavProblem::damagedChunk, 0, "RMET"), "the \"RMET\" chunk is damaged", "\"RMET\"块已损坏"},
+        {refusal(WavProblem::damagedChunk, 0, "RTST"), "the \"RTST\" chunk is damaged", "\"RTST\"块已损坏"},
         {refusal(WavProblem::unreadable, 0, {}, EACCES), "the file cannot be read: no permission",
          "无法读取文件：没有权限"},
     };
